An error report names the app only by its short version, in the `BinaryVersion` tag. Two builds of the same version therefore look the same in the reports, and a maintainer cannot tell which of them failed. Add the app's build number, `CFBundleVersion`, to the report's tags under the name `BinaryBuild`. When the app has no readable information dictionary, or the dictionary holds no text for the build number, the tag should be absent. `BinaryVersion` must keep its present values, including "unknown", and a report must still go out when the bundle information is missing or unreadable.

`binaryVersion()` finds the bundle's information dictionary, reads it with `platform::PropertyList::read`, and takes a single entry from it, `CFBundleShortVersionString`. `buildBasicTags()` puts that text into `BinaryVersion`. The dictionary is then discarded, although on this platform it normally also holds `CFBundleVersion`, the build number. The short version often stays the same across several builds, so `BinaryVersion` alone cannot separate them. The neighbouring `OSBuild` tag does not help, because it describes the operating system and not the app.

The smallest addition would be a second function like `binaryVersion()` with another key. I decide against it, because it would repeat the bundle lookup, the try block and the fallback, and it would read the same file twice for one event. If the app were replaced on disk between the two reads, the version and the build could even come from different installations. I prefer to read the dictionary once in `buildBasicTags()` and take both entries from that one value.

That splits the present function into two helpers. `bundleInfo()` returns the parsed dictionary, or nothing when there is no bundle or the read throws a `platform::Error`. `infoText()` returns the entry under a key when it is a text, and nothing otherwise. The "unknown" fallback then moves to the place where the `BinaryVersion` tag is built, as `value_or(kUnknown)`, which is how the `server_name` line already treats a missing host name.

A missing build number needs a decision: send "unknown" or leave the tag out. I choose to leave it out. `BinaryVersion` already says "unknown" when the dictionary cannot be read, so a second "unknown" would add nothing in that case. `buildBasicTags()` also has a precedent, since the `User` tag is left out when the event has no user. Leaving the tag out also keeps the tags exactly as they are today for a program that runs outside a bundle, which is probably how the unit tests run.

Take an app whose dictionary holds "2.1.0" as the short version and "417" as `CFBundleVersion`. Today its tags contain `BinaryVersion` with "2.1.0" and nothing about 417, so a build 418 of the same version gives the same app information. With the change, `BinaryVersion` is still "2.1.0", and `BinaryBuild` is "417" for the first build and "418" for the second. For a program outside a bundle, `infoPlistURL()` gives nothing, so `BinaryVersion` is "unknown" both before and after, and `BinaryBuild` does not appear.

Some dictionaries are incomplete or oddly typed. If `CFBundleVersion` is written as an integer, `asString()` gives a null pointer and the tag is left out; I apply the same rule that the short version follows today rather than convert numbers for one key only. If the short version is missing but the build is a text, the report carries "unknown" together with the build number, which is still useful. An entry that is an empty text is passed on as it stands, which is also what happens to an empty short version now. `find` returns nothing when the list is not a dictionary at all, so that case needs no extra check.

Error handling keeps its reach. The read stays inside the try block, and a `platform::Error` still counts as having no dictionary. The lookups move outside that block, which is safe because `find` and `asString` report absence through null pointers. `infoText()` returns a copy of the text, so no tag depends on the lifetime of the parsed list. `SentryRequest.cpp` takes the result of `toJson()` as its HTTP body, and its call stays the same; the body only gains one more member under the tags when a build number is known.

A test outside a bundle should pin down that `BinaryVersion` is "unknown" and that `BinaryBuild` is absent, not empty. The positive case needs an executable inside an ".app" folder with a prepared `Info.plist`, so it probably belongs in a bundle-level check. That check should cover both entries as texts, an integer build number, and a file that is no property list.

@@ -20,24 +20,29 @@
 
 constexpr const char* kUnknown = "unknown";
 
-// The running app's "CFBundleShortVersionString" when its information dictionary holds it as a text.
-std::string binaryVersion() {
+// The running app's information dictionary; nothing when the program is not inside a bundle.
+std::optional<platform::PropertyList> bundleInfo() {
     auto infoPlist = platform::bundle::infoPlistURL();
     if (!infoPlist) {
-        return kUnknown;
+        return std::nullopt;
     }
     try {
-        platform::PropertyList info = platform::PropertyList::read(infoPlist->path());
-        const platform::PropertyList* version = info.find("CFBundleShortVersionString");
-        // An entry that is missing or not a text falls through to "unknown", so a report never
-        // fails for want of a version.
-        if (version && version->asString()) {
-            return *version->asString();
-        }
+        return platform::PropertyList::read(infoPlist->path());
     } catch (const platform::Error&) {
         // An unreadable information dictionary counts as none.
+        return std::nullopt;
     }
-    return kUnknown;
+}
+
+// The dictionary's entry for the key when it is a text. A missing dictionary, a missing entry and an
+// entry of another type all give nothing, so a report never fails for want of one.
+std::optional<std::string> infoText(const std::optional<platform::PropertyList>& info,
+                                    const std::string& key) {
+    const platform::PropertyList* entry = info ? info->find(key) : nullptr;
+    if (entry && entry->asString()) {
+        return *entry->asString();
+    }
+    return std::nullopt;
 }
 
 // Line feeds go only between lines: "a" and "b" give "a\nb", and an empty list gives the empty
@@ -65,17 +70,24 @@
 }
 
 std::map<std::string, std::string> SentryError::buildBasicTags() const {
+    // Read once, so that the version and the build always come from the same dictionary.
+    const std::optional<platform::PropertyList> info = bundleInfo();
     std::map<std::string, std::string> tags{
         {"platform", "darwin"},
         {"OSVersion", QueryDeviceInfo::getOSVersion()},
         {"MachineModel", QueryDeviceInfo::getMachineModel()},
         {"OSBuild", platform::device::operatingSystemVersionString()},
-        {"BinaryVersion", binaryVersion()},
+        {"BinaryVersion", infoText(info, "CFBundleShortVersionString").value_or(kUnknown)},
         {"server_name", platform::device::hostName().value_or(kUnknown)},
     };
     // The "User" tag is left out, not sent empty, when the event was built without a user.
     if (user_) {
         tags["User"] = user_->userName();
+    }
+    // The build number tells apart builds of one version; like "User", its tag is left out when there
+    // is none.
+    if (auto build = infoText(info, "CFBundleVersion")) {
+        tags["BinaryBuild"] = std::move(*build);
     }
     return tags;
 }
